The application and the command-line client each keep recipients' protection keys in memory, yet both save to the same key file. A save writes only the keys known to its own process, so keys the other one stored meanwhile vanish, and a running process fetches keys that are already on disk. Saving should keep keys added by another process, and a look-up about to start a fetch should first use a key saved since. Look-ups sharing one fetch should save once. Simultaneous saves must not overwrite each other; one that cannot get its turn within a short wait may be skipped.

The key file has more than one writer. Both the store of the application and the account session of the command-line client take their cache from `shared()`, and that instance is built from `AppPaths::standard()`, so the two processes use the same file. Each of them has its own `m_values`, and nothing in the present code reconciles those maps once both are running.

The loss happens in `persist`. It builds the JSON object from `m_values` alone and then replaces the file through `QSaveFile`. Replacing the file in one step protects against an interrupted write, but it does nothing for keys that are on disk and not in this process's memory. `loadOnce` returns early once `m_hasLoaded` is set, so whatever another process saves after that moment stays unknown here and is dropped by the next save.

Take a file that holds `svc|42` with `pk-42`, loaded by both processes. The client fetches `svc|7`, gets `pk-7`, and writes both keys. The application then fetches `svc|9`, gets `pk-9`, and writes its own map, which contains `svc|42` and `svc|9`. Under the present lines `svc|7` is gone from disk. With a merge at save time, the file ends up with `svc|7`, `svc|9` and `svc|42`.

The same example shows the second half of the problem. If the application is asked for `svc|7` right after the client has saved it, the key is not in `m_values`, so the application starts a flight and runs the caller's fetch although the answer is already in the file. The header describes `publicKey` as answering from memory or the file when the key is known, so using the newer file content fits what callers are told.

Both needs come down to reading the file again, so I want one function that turns the file into a map. The parsing inside `loadOnce` already does this, but it assigns directly to `m_values`. I move it into a free function, `readValues`, in the anonymous namespace, because the header stays as it is and the function needs only the path. `loadOnce` then assigns its result, and `persist`, which is `const`, can call it without touching a member.

I keep the present treatment of bad files exactly. A missing or unreadable file yields no keys, and so does a document without an object under `values`. An entry that is not a string makes `get` throw, which discards the whole file today because `m_values` is assigned only after the loop. `readValues` returns an empty map in that case. Salvaging the good entries of such a file would be a different decision, and I do not want to mix it into this one.

In `publicKey`, the second read belongs only where a new flight is about to start. A look-up that finds its key in memory does not need it, and one that finds a running flight should simply join that flight. I also remember in `wasLoaded` whether the file had been loaded before this call, since otherwise the very first miss would read the same file twice in a row. One small read per later miss is probably cheap compared with the fetch that it may save.

Bringing the keys in is a job for `std::map::merge`, which inserts only the keys that the target lacks. A key already held in memory therefore keeps its value, and the process does not change its answer for a key halfway through a run. In `persist` I apply the same rule to a copy of `m_values`, so when both sides have a value for one key, this process's value is written. That is also what the present code writes for such a key. Such conflicts should be rare, since they mostly need two processes fetching the same key at the same time.

Reading and then writing is only safe if no other process saves in between. Without protection, the client could commit `svc|7` after the application has read the file and before it commits, and the key would be lost again, only less often. `QLockFile` comes with Qt Core, which the file already uses, and it treats a lock left behind by a process that no longer runs as stale. I take the lock before reading and let its destructor release it. It is declared before the `QSaveFile`, so it outlives the commit.

The cache lives on the GUI thread, so waiting for that lock must be bounded. I give it 250 milliseconds, which should be ample for another process to write a small JSON file. If the lock cannot be had, `persist` returns, just as it already returns when the folder cannot be created. The key stays in `m_values`, and the next save in this process writes it too. Saving without the lock would be the alternative, but it brings back the overwrite that I am trying to prevent.

Plain readers do not need the lock. `QSaveFile` writes to a temporary file and replaces the old one on commit, so `readValues` finds either the previous content or the new one. That keeps `loadOnce` and the extra read in `publicKey` free of any waiting.

A save now costs a lock, a read and a write, which makes the present repetition worse. Today every waiter of one flight stores the same value and calls `persist`, so three look-ups that share a fetch of `svc|9` write the file three times. The `forget` lambda already contains the test I need: it erases the flight only if that flight is still registered. If it returns whether it did so, the first look-up to wake gets `true`, stores and saves, and the other two get `false` and just return the trimmed key. I prefer this to another flag on the flight, because registration in `m_inFlight` already carries the information.

The failure paths keep their meaning. After an error or a blank key, `forget` is called for its effect and its result is ignored, so the first waiter drops the flight and each waiter still throws. Nothing is stored or saved there. When the first waiter succeeds, `m_values` is filled in the same uninterrupted stretch in which the flight is removed, so a later look-up finds the key in memory and does not start a second fetch.

Tests can stand in for two processes with two caches over one temporary folder. Both should load the file first; then one fetches a key, the other fetches a different key, and a third, fresh cache should know both without fetching. Another test should check that a loaded cache returns a key saved by the other one and leaves its own fetch uncalled. A third should hold the lock from outside during a fetch, and expect the look-up to return its key, the file to stay unchanged, and a later save to include that key. The stored format is the same object under `values`, so existing files continue to load.

@@ -1,15 +1,18 @@
 /*
- * Implements the key cache. publicKey loads the file once, then answers from m_values when the
- * normalised key is known. Otherwise it joins or starts a PublicKeyFlight registered in
- * m_inFlight. fly runs the caller's fetch, stores its value or exception in the flight, marks it
- * done and emits finished. Every waiting look-up then wakes and either rethrows the error or
- * stores the trimmed key; it then removes the flight and rewrites the whole file through persist.
+ * Implements the key cache. The first publicKey call loads the file; each call answers from
+ * m_values when the normalised key is known. Otherwise it joins the PublicKeyFlight registered in
+ * m_inFlight, or looks in the file again for keys saved by another process and starts a flight if
+ * the key is still missing. fly runs the caller's fetch, stores its value or exception in the
+ * flight, marks it done and emits finished. Every waiting look-up then wakes and either rethrows
+ * the error or returns the trimmed key. The first to wake removes the flight and, after a success,
+ * stores the key and saves it through persist, which keeps the keys other processes have added.
  */
 #include "core/bridge/KorvoPublicKeyCache.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QObject>
 #include <QSaveFile>
 
@@ -20,6 +23,33 @@
 
 const QString kEmptyPublicKey = QStringLiteral("Korvo returned an empty protection key.");
 const char* const kValuesKey = "values";
+const QString kLockSuffix = QStringLiteral(".lock");
+// The longest a save waits for another process to finish its own. It blocks the GUI thread, so it
+// is kept short.
+constexpr int kLockTimeoutMs = 250;
+
+// The keys saved in the file, or none when it is missing, unreadable or damaged. Needs no lock:
+// persist replaces the file in one step, so a reader finds either the old content or the new.
+std::map<QString, QString> readValues(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    try {
+        const nlohmann::json document = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd());
+        if (!document.is_object() || !document.contains(kValuesKey) || !document[kValuesKey].is_object())
+            return {};
+        std::map<QString, QString> values;
+        // An entry that is not a string makes get throw, and the whole file is then discarded.
+        for (const auto& [cacheKey, publicKey] : document[kValuesKey].items())
+            values[QString::fromStdString(cacheKey)] = QString::fromStdString(publicKey.get<std::string>());
+        return values;
+    } catch (const nlohmann::json::exception&) {
+        // A damaged file is ignored; the next successful fetch replaces it.
+        return {};
+    }
+}
 
 } // namespace
 
@@ -54,6 +84,7 @@
 KorvoPublicKeyCache& KorvoPublicKeyCache::shared()
 {
     // Lives for the whole run; never destroyed, so fetches still in flight at exit are safe.
+    // Each process has its own instance, and all of them save to the same file.
     static KorvoPublicKeyCache* const instance = new KorvoPublicKeyCache(AppPaths::standard());
     return *instance;
 }
@@ -73,6 +104,8 @@
 
 QCoro::Task<QString> KorvoPublicKeyCache::publicKey(QString blackboxURL, qint64 korvoID, Fetch fetch)
 {
+    // False when this very call loads the file, which then need not be read again on a miss.
+    const bool wasLoaded = m_hasLoaded;
     loadOnce();
     const QString key = cacheKey(blackboxURL, korvoID);
     // A known key returns without fetching or suspending.
@@ -84,6 +117,13 @@
     if (const auto running = m_inFlight.find(key); running != m_inFlight.end()) {
         flight = running->second;
     } else {
+        // Another process may have saved the key since this one last read the file. merge takes
+        // only the missing keys, so those already known keep their values.
+        if (wasLoaded) {
+            m_values.merge(readValues(m_filePath));
+            if (const auto saved = m_values.find(key); saved != m_values.end())
+                co_return saved->second;
+        }
         flight = std::make_shared<PublicKeyFlight>();
         // Registered before fly starts, so any look-up made while the fetch runs finds this
         // flight.
@@ -97,10 +137,14 @@
         co_await finished;
     }
 
-    // Only this look-up's own flight is forgotten; a newer one for the same key stays.
+    // Only this look-up's own flight is forgotten; a newer one for the same key stays. Returns
+    // true for the one look-up that removes the flight, which is the first of its waiters to wake.
     const auto forget = [&] {
-        if (const auto running = m_inFlight.find(key); running != m_inFlight.end() && running->second == flight)
-            m_inFlight.erase(running);
+        const auto running = m_inFlight.find(key);
+        if (running == m_inFlight.end() || running->second != flight)
+            return false;
+        m_inFlight.erase(running);
+        return true;
     };
     // Failures are not cached: the flight is dropped, so the next look-up fetches again.
     if (flight->error) {
@@ -113,10 +157,11 @@
         forget();
         throw CacheError::emptyPublicKey();
     }
-    // Every waiter of one flight stores the same value and rewrites the file again.
-    m_values[key] = trimmed;
-    forget();
-    persist();
+    // The first waiter to wake stores and saves the value on behalf of the whole flight.
+    if (forget()) {
+        m_values[key] = trimmed;
+        persist();
+    }
     co_return trimmed;
 }
 
@@ -137,24 +182,7 @@
     if (m_hasLoaded)
         return;
     m_hasLoaded = true;
-    QFile file(m_filePath);
-    // A missing or unreadable file leaves the map empty.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    try {
-        const nlohmann::json document = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd());
-        if (!document.is_object() || !document.contains(kValuesKey) || !document[kValuesKey].is_object())
-            return;
-        std::map<QString, QString> values;
-        // An entry that is not a string makes get throw. That exception is caught below, and since
-        // m_values is assigned only after the loop, the whole file is discarded.
-        for (const auto& [cacheKey, publicKey] : document[kValuesKey].items())
-            values[QString::fromStdString(cacheKey)] = QString::fromStdString(publicKey.get<std::string>());
-        m_values = std::move(values);
-    } catch (const nlohmann::json::exception&) {
-        // A damaged file is ignored; the next successful fetch replaces it.
-    }
+    m_values = readValues(m_filePath);
 }
 
 void KorvoPublicKeyCache::persist() const
@@ -162,8 +190,17 @@
     // A failure to save is dropped: the key stays known for the rest of the run.
     if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
         return;
+    // Held until the file has been replaced, so no other process saves between the read and the
+    // commit. If it cannot be had in time, this save is skipped and the next one writes the key.
+    QLockFile lock(m_filePath + kLockSuffix);
+    if (!lock.tryLock(kLockTimeoutMs))
+        return;
+    // Keys saved by other processes are kept. Where both have a key, this process's value is
+    // written.
+    std::map<QString, QString> merged = m_values;
+    merged.merge(readValues(m_filePath));
     nlohmann::json values = nlohmann::json::object();
-    for (const auto& [cacheKey, publicKey] : m_values)
+    for (const auto& [cacheKey, publicKey] : merged)
         values[cacheKey.toStdString()] = publicKey.toStdString();
     const nlohmann::json document = {{kValuesKey, values}};
     // QSaveFile writes to a temporary file and replaces the old one on commit, so an interrupted
